The knowledge-graph probe is meant to keep no state between checks, but the tests hardly pin that down for failures. The scripted-graph table, the missing-table test and the stopped-server test each ask a throwaway probe once, in one state. A probe that held on to an old error, count, path or connection string would pass them. Please cover one long-lived probe whose graph fails and recovers, for the scripted graph and for real PostgreSQL, including a changed connection string. Each check should report the graph as it stands then, with exact metadata. Existing checks must stay as strict.

The probe's header promises that probes keep no state between checks. In production that promise matters most when something breaks: a host builds one probe, keeps it for the life of the process and calls check_health() on it repeatedly. The important moments are the transitions, when a graph goes from healthy to failing and back again.

The failure tests here do not exercise those transitions. The loop over the scripted cases builds KGraphHealthProbe(g) as a temporary, checks it once and compares status, error and metadata. MissingTable does the same against a real server without the table. StoppedServerIsUnhealthy creates the schema, stops the server and only then asks a brand-new probe. Each of these proves that a fresh probe recognises a state, but none proves that a used probe notices a change.

To see the gap, I imagine a probe that remembers its last error or its last metadata object. In the "no connection" case it is constructed, sees conn == false and returns UNHEALTHY with "KGraph has no database connection", which is what the table expects. The probe is then destroyed, so its faulty memory never shows. The same reasoning applies to a probe that copies the connection string or the table name when it is constructed.

The smallest useful step is in the table loop. I keep the probe in a variable, leave the three comparisons and the statement check as they are, and then repair the graph: connection present, no path, no DSN, and a count of 5. The same probe must now be healthy with exactly backend, kgraph_class and a fact_count of 5. This gives every row of the table a recovery check without new columns.

Taking the "no connection" row through it: under the present lines the only outcome is UNHEALTHY with metadata holding backend "duckdb_sqlite" and kgraph_class "GraphDouble". Under the new lines that outcome is still checked first, and the second check on the same probe must then give HEALTHY, no error and fact_count 5. For the "db_path reported" row, the first check still expects the path and 12, while the second expects 5 and no db_path key at all, so metadata left over from the first check would fail it.

I also clear the recorded statements before the second check and expect exactly one "SELECT COUNT(*) FROM facts" afterwards. Without that, a probe that skipped the query could only be caught through its number. With it, the test says directly that the count is asked for again.

The loop always moves towards a healthy graph, so it does not cover the opposite direction. For that I add a sequence on one GraphDouble and one probe: healthy with 3 facts, connection lost, healthy with 4, count failing, an empty DSN, healthy with a path and 0 facts, then healthy without the path. The exact metadata comparison does most of the work here, because a fact_count of 3 surviving into the "connection lost" snapshot would break equality.

One detail limits what I assert. A scripted graph that has both a path and a failing count may or may not report db_path next to the error, and the existing cases do not settle it. I therefore set the path only in a step that is expected to be healthy, and I do not invent a rule for the other combination.

For PostgreSQL, MissingTable is the natural place to extend. It already pins the message that relation "kg_triples" does not exist, together with the bare metadata. I keep both expectations for the first check, then call ensure_schema() and expect 0, store one fact and expect 1. After that I rename the table away, expect the same failure again, rename it back and expect 1.

I considered dropping the table and letting ensure_schema() create it again. Renaming is better for two reasons. It does not depend on how the store behaves when its main table disappears but its side tables remain, and the fact survives, so the last check has to find a real row instead of an empty table.

AuroraGraphStore is given its connection string at construction, so it cannot show what happens when the string changes. GraphDouble can, because its dsn_value is a plain member. A new test moves one probe from an empty string to the test server, then to the template1 database of the same server, where the table does not exist, then to the URI form, and finally to no string at all. The last step must return to the graph's own connection and count 7 there, with exactly one recorded statement over the whole test, since the PostgreSQL check uses a connection of its own.

The stopped-server test gains a healthy check before pg_.stop(), made by the same probe that is asked afterwards. Today the test never shows that the probe could reach the server while it was running, so an unrelated connection problem could produce the same unhealthy result. The timing still starts after the stop, so the existing limit on seconds measures what it did before. I add the bare metadata expectation there too, because a remembered table or count should not appear once the server is gone.

These checks repeat the same comparisons, so I add two small functions, expect_healthy and expect_unhealthy. Each takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function instead of the step. The unhealthy one looks for a text within the error, since server messages probably carry more than the part I care about. The scripted table keeps its exact error comparison, so nothing there is loosened. GraphDouble also gets a one-line way to script a count, which the recovery steps share.

Nothing in the probe itself has to change. Its header declares only the graph pointer and the backend name as members, so all of these checks should hold with the program as it stands. Their value is for later: if someone adds a cached connection or a remembered result to make checks cheaper, these tests show at which transition the reports become stale.

@@ -30,6 +30,23 @@
   return keys;
 }
 
+// A healthy snapshot: no error and exactly this metadata. `label` names the step in a failure.
+void expect_healthy(const char* label, const ComponentHealth& h, const Json& metadata) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(h.status, ComponentStatus::HEALTHY) << h.error.value_or("");
+  EXPECT_FALSE(h.error.has_value());
+  EXPECT_EQ(h.metadata, metadata);
+}
+
+// An unhealthy snapshot whose error holds `text`, with exactly this metadata.
+void expect_unhealthy(const char* label, const ComponentHealth& h, const std::string& text, const Json& metadata) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(h.status, ComponentStatus::UNHEALTHY);
+  EXPECT_EQ(h.metadata, metadata);
+  ASSERT_TRUE(h.error.has_value());
+  EXPECT_NE(h.error->find(text), std::string::npos) << *h.error;
+}
+
 // A graph whose introspection answers are scripted (no storage of its own).
 class GraphDouble : public kgraph::KGraphBase {
  public:
@@ -41,6 +58,11 @@
   std::optional<std::string> dsn_value = std::nullopt;
   std::string table = "kg_triples";
   std::vector<std::string> statements;
+
+  // From now on the graph's connection answers every statement with this count.
+  void answer_count(std::int64_t n) {
+    fetch = [n](const std::string&) { return std::optional<Json>(Json::array({n})); };
+  }
 
   std::string upsert_fact(const std::string&, const std::string&, const std::string&, const Json&) override { return ""; }
   std::vector<Json> search(const std::string&, const kgraph::KGraphSearchOptions&) override { return {}; }
@@ -101,14 +123,59 @@
     SCOPED_TRACE(c.label);
     auto g = std::make_shared<GraphDouble>();
     c.setup(*g);
-    ComponentHealth h = KGraphHealthProbe(g).check_health({.timeout = 0.001});
+    KGraphHealthProbe probe(g);
+    ComponentHealth h = probe.check_health({.timeout = 0.001});
     EXPECT_EQ(h.status, c.status);
     EXPECT_EQ(h.error, c.error);
     EXPECT_EQ(h.metadata, c.metadata);
     if (!g->dsn_value && g->conn) {
       EXPECT_EQ(g->statements, (std::vector<std::string>{"SELECT COUNT(*) FROM facts"}));
     }
-  }
+    // Whatever the first check found, the same probe then reports the graph as it is now.
+    g->conn = true;
+    g->path = std::nullopt;
+    g->dsn_value = std::nullopt;
+    g->answer_count(5);
+    g->statements.clear();
+    expect_healthy("repaired graph", probe.check_health(),
+                   Json{{"backend", "duckdb_sqlite"}, {"kgraph_class", "GraphDouble"}, {"fact_count", 5}});
+    EXPECT_EQ(g->statements, (std::vector<std::string>{"SELECT COUNT(*) FROM facts"}));
+  }
+}
+
+// A probe keeps nothing from one check to the next: each snapshot shows the graph as it stands
+// then, without the error, count or path of an earlier check.
+TEST(KGraphProbe, OneProbeFollowsTheGraphThroughFailureAndRecovery) {
+  auto g = std::make_shared<GraphDouble>();
+  KGraphHealthProbe probe(g);
+  const Json bare = Json{{"backend", "duckdb_sqlite"}, {"kgraph_class", "GraphDouble"}};
+  const auto counted = [](std::int64_t n) {
+    return Json{{"backend", "duckdb_sqlite"}, {"kgraph_class", "GraphDouble"}, {"fact_count", n}};
+  };
+
+  g->answer_count(3);
+  expect_healthy("first check", probe.check_health(), counted(3));
+
+  g->conn = false;
+  expect_unhealthy("connection lost", probe.check_health(), "KGraph has no database connection", bare);
+  g->conn = true;
+  g->answer_count(4);
+  expect_healthy("connection back", probe.check_health(), counted(4));
+
+  g->fetch = [](const std::string&) -> std::optional<Json> {
+    throw utils::Error("Catalog Error: Table with name facts does not exist!");
+  };
+  expect_unhealthy("count fails", probe.check_health(), "Table with name facts does not exist!", bare);
+  g->dsn_value = "";
+  expect_unhealthy("empty dsn", probe.check_health(), "AuroraGraphStore has no DSN configured", bare);
+
+  g->dsn_value = std::nullopt;
+  g->path = "/data/kgraph/kgraph.duckdb";
+  g->answer_count(0);
+  expect_healthy("count works, with a path", probe.check_health(),
+                 Json{{"backend", "duckdb_sqlite"}, {"kgraph_class", "GraphDouble"}, {"db_path", "/data/kgraph/kgraph.duckdb"}, {"fact_count", 0}});
+  g->path = std::nullopt;
+  expect_healthy("path gone", probe.check_health(), counted(0));
 }
 
 class DuckGraphProbe : public ::testing::Test {
@@ -215,13 +282,26 @@
   EXPECT_EQ(h.metadata["fact_count"], 1);
 }
 
+// One probe over a table that is missing, made, taken away and put back.
 TEST_F(AuroraProbe, MissingTable) {
   auto store = std::make_shared<AuroraGraphStore>(pg_.dsn());
-  ComponentHealth h = KGraphHealthProbe(store, "aurora").check_health();
-  EXPECT_EQ(h.status, ComponentStatus::UNHEALTHY);
-  ASSERT_TRUE(h.error.has_value());
-  EXPECT_NE(h.error->find("relation \"kg_triples\" does not exist"), std::string::npos) << *h.error;
-  EXPECT_EQ(h.metadata, (Json{{"backend", "aurora"}, {"kgraph_class", "AuroraGraphStore"}}));
+  KGraphHealthProbe probe(store, "aurora");
+  const std::string missing = "relation \"kg_triples\" does not exist";
+  const Json bare = Json{{"backend", "aurora"}, {"kgraph_class", "AuroraGraphStore"}};
+  const auto counted = [](std::int64_t n) {
+    return Json{{"backend", "aurora"}, {"kgraph_class", "AuroraGraphStore"}, {"table", "kg_triples"}, {"fact_count", n}};
+  };
+  expect_unhealthy("no table yet", probe.check_health(), missing, bare);
+
+  store->ensure_schema();
+  expect_healthy("empty table", probe.check_health(), counted(0));
+  store->upsert_fact("alice", "works_at", "acme", {{"user_id", "u1"}, {"org_id", "o1"}});
+  expect_healthy("one fact", probe.check_health(), counted(1));
+
+  pg_.execute("ALTER TABLE kg_triples RENAME TO kg_triples_away");
+  expect_unhealthy("table taken away", probe.check_health(), missing, bare);
+  pg_.execute("ALTER TABLE kg_triples_away RENAME TO kg_triples");
+  expect_healthy("table put back", probe.check_health(), counted(1));
 }
 
 // A table setting can never change the statement: a name that is not a plain identifier is
@@ -275,6 +355,34 @@
   }
 }
 
+// The connection string is read at each check: one probe follows a graph whose string changes,
+// and counts on the graph's own connection once there is no string.
+TEST_F(AuroraProbe, OneProbeFollowsTheConnectionString) {
+  AuroraGraphStore facts(pg_.dsn());
+  facts.ensure_schema();
+  facts.upsert_fact("alice", "works_at", "acme", {{"user_id", "u1"}, {"org_id", "o1"}});
+  facts.upsert_fact("bob", "works_at", "acme", {{"user_id", "u2"}, {"org_id", "o1"}});
+  auto g = std::make_shared<GraphDouble>();
+  KGraphHealthProbe probe(g);
+  const Json bare = Json{{"backend", "duckdb_sqlite"}, {"kgraph_class", "GraphDouble"}};
+  const Json two = Json{{"backend", "duckdb_sqlite"}, {"kgraph_class", "GraphDouble"}, {"table", "kg_triples"}, {"fact_count", 2}};
+
+  g->dsn_value = "";
+  expect_unhealthy("empty string", probe.check_health(), "AuroraGraphStore has no DSN configured", bare);
+  g->dsn_value = pg_.dsn();
+  expect_healthy("the server", probe.check_health(), two);
+  g->dsn_value = pg_.dsn("template1");  // the same server, a database without the table
+  expect_unhealthy("other database", probe.check_health(), "relation \"kg_triples\" does not exist", bare);
+  g->dsn_value = pg_.uri();
+  expect_healthy("the server by URI", probe.check_health(), two);
+
+  g->dsn_value = std::nullopt;
+  g->answer_count(7);
+  expect_healthy("no string", probe.check_health(),
+                 Json{{"backend", "duckdb_sqlite"}, {"kgraph_class", "GraphDouble"}, {"fact_count", 7}});
+  EXPECT_EQ(g->statements, (std::vector<std::string>{"SELECT COUNT(*) FROM facts"}));
+}
+
 // A connection string whose own error message would quote it: the password is masked. An
 // unknown option after the password may be a piece of it (libpq stops reading there).
 TEST_F(AuroraProbe, MalformedConnectionStringErrorIsRedacted) {
@@ -296,10 +404,15 @@
 TEST_F(AuroraProbe, StoppedServerIsUnhealthy) {
   auto store = std::make_shared<AuroraGraphStore>(pg_.dsn());
   store->ensure_schema();
+  // The probe that saw the server running is the one that must notice the stop.
+  KGraphHealthProbe probe(store, "aurora");
+  expect_healthy("server running", probe.check_health(),
+                 Json{{"backend", "aurora"}, {"kgraph_class", "AuroraGraphStore"}, {"table", "kg_triples"}, {"fact_count", 0}});
   pg_.stop();
   const auto t0 = std::chrono::steady_clock::now();
-  ComponentHealth h = KGraphHealthProbe(store, "aurora").check_health();
+  ComponentHealth h = probe.check_health();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(h.metadata, (Json{{"backend", "aurora"}, {"kgraph_class", "AuroraGraphStore"}}));
   EXPECT_EQ(h.status, ComponentStatus::UNHEALTHY);
   ASSERT_TRUE(h.error.has_value());
   EXPECT_NE(h.error->find("127.0.0.1"), std::string::npos) << *h.error;
